The tests of the `draw_scenes` command check less than they should. The sink and the message stream keep their contents from one run to the next, so a check after several runs can pass on what an earlier run left behind. Each run should be judged on its own output and messages. Some promises are also untested: that a seed repeats its scene and differs from another seed, that the largest seed can still draw one sequence, that a refusal at a later piece is reported, and that `-o` writes the same clip as the sink receives and a refused second run leaves that file unchanged.

The fixture's `Run` puts the program name in front of the words and calls `RunDrawScenes` with `m_output`, `m_texts` and `m_errors`. It never empties any of them. A second run in the same test therefore appends to whatever the first one left, and every test with more than one run has to remember to clear what it is about to check.

Some tests remember and some do not. The train, sheet and clip test clears `m_output.bytes` twice by hand, and the failure tests call `m_errors.str("")` between their runs. The refusal test clears nothing: after its third command, `m_errors` holds the messages of all three. The check for "no size" then only says that the text was written at some point in the test, not that the `--size 16` run wrote it.

I want the clearing inside `Run`, because that is the one place every test goes through. Clearing in `SetUp` would not help, since the mixing happens between runs of one test. Adding more manual clears would repair today's tests and leave the next one open to the same mistake. With `Run` emptying the sink and both streams first, the manual clears become redundant and can go.

That move has one trap. Where a single check at the end of a test covers several runs, it would cover only the last run once `Run` clears. The final `IsEmpty()` on `m_errors` after train, sheet and clip is such a check, and so is the final check on `m_output.bytes` in the refusal test. Both have to be made per run, or the tests would become weaker while looking tidier.

So I add two small helpers to the fixture. `Draw` runs a command, expects 0 and an empty `m_errors`, and returns the bytes. `ExpectRefused` expects `kNotBegun`, a message that contains the given reason, and an empty sink. Each carries a `SCOPED_TRACE` with the words of the command, because a failure inside a helper reports the helper's own line and would otherwise not say which command was at fault. The command without any words stays as a plain `Run({})` with its own check, as no text is expected of it there.

For `train --size 16x9 --sequences 2` the expected size is 2 * (16 * 9 * 4 + 64) = 1280 bytes, before and after. The difference lies in the silence check: at present it comes once, after the clip, while with `Draw` an unexpected message fails at the command that produced it. The sheet and clip headers keep their full strength with `StartsWith`, because comparing the first 8 or 9 bytes and testing for that same prefix are the same check.

With independent runs, comparing the bytes of two runs becomes easy, and the seed is the first thing worth comparing. The held-out test shows that two sets of scenes differ, but a difference alone would also appear if every run drew something random. I therefore draw seed 1 twice and expect equal bytes, then draw seed 2 and expect other bytes. Passing the seed explicitly keeps this test independent of whatever the default seed is.

The largest seed, 4294967295, deserves a case on its permitted side as well. The refusal test says that two sequences from it would run into the held-out seeds, which means that one sequence should still fit. An off-by-one in that limit could refuse the single sequence and still pass the present check. The new case asks for `--sequences 1` and expects 16 * 9 * 4 + 64 = 640 bytes.

The next gap is in how refusal by the sink is tested. The present `onTake` returns false from the very first call, so only a refusal of the first piece is covered. A command that looked at the result of its first `Take` and ignored later ones would pass. That matters in practice, because an output that closes early usually does so in the middle of a stream.

I do not want to write down how many pieces a command sends, since that is a detail of the command and not a promise. Instead the test first counts the pieces of a full run, then repeats the command once for each position and refuses from that piece on. If a full run sends two pieces, the second repetition returns true for `1 < 2` and false for `2 < 2`, and must end in `kDrawingFailed` with the usual line. An `ASSERT_GT` on the count ensures that the inner loop cannot pass by never running.

In each of these repetitions I also check that the bytes received so far are the beginning of the whole drawing. This states that a reader on the other end gets valid leading data and not something rearranged. I leave open whether the command calls `Take` again after a refusal, because I would only be guessing at a rule there. The comparison does assume that sheet and clip draw the same thing on every run, which probably follows from a fixed default seed. The commands stay small, with one row and one column for the sheet and 0.1 seconds for the clip, so repeating them is cheap.

The last gap is the clip written with `-o`. The test runs it twice, expects 0 and then `kNotBegun`, and looks for "is there already", but it never opens the file. If the first run created an empty file, or the second truncated it before refusing, every present check would still pass. I draw the same 16x10 clip into the sink first and compare the file with those bytes after each of the two runs.

Reading the file back needs a small function, `BytesOf`, which opens the path in binary mode so that no platform translates line ends in the comparison. It brings in `<fstream>` and `<iterator>`. For the first run with `-o` I call `Run` directly rather than `Draw`, because there the sink must be empty and the bytes of interest are in the file. The second run fits `ExpectRefused` exactly. All the checks on the file are `EXPECT` checks, so a mismatch still lets the test reach the removal of the file.

The two exception cases after the first in the throwing test only lose their manual clear, and their exact messages stay as they are. Nothing about the command itself changes, only what its tests would notice. What I still have to confirm by running the suite is that a refusal of the very last piece is reported like any other. The existing text for a refused output suggests it is, and a command that returned 0 there would be hiding lost bytes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <random>
 #include <sstream>
@@ -24,6 +26,13 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Gives every byte of the file at path.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Collects every piece it is given; onTake lets a test refuse pieces or throw.
 class Output final : public ByteSink {
@@ -38,10 +47,30 @@
 
 class DrawCommand : public testing::Test {
  protected:
+    // Empties the sink and both streams first, so that they hold what this run alone writes.
     int Run(std::vector<const char*> words) {
+        m_output.bytes.clear();
+        m_texts.str("");
+        m_errors.str("");
         // Puts the program name in front, as argv[0] would hold it.
         words.insert(words.begin(), "draw_scenes");
         return RunDrawScenes(static_cast<int>(words.size()), words.data(), m_output, m_texts, m_errors);
+    }
+
+    // Runs a command that must succeed without a message, and gives the bytes it writes.
+    std::string Draw(const std::vector<const char*>& words) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(Run(words), 0);
+        EXPECT_THAT(m_errors.str(), IsEmpty());
+        return m_output.bytes;
+    }
+
+    // Runs a command that must be refused for the given reason, with nothing written.
+    void ExpectRefused(const std::vector<const char*>& words, const std::string& reason) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(Run(words), kNotBegun);
+        EXPECT_THAT(m_errors.str(), HasSubstr(reason));
+        EXPECT_THAT(m_output.bytes, IsEmpty());
     }
 
     Output m_output;
@@ -50,23 +79,16 @@
 };
 
 TEST_F(DrawCommand, DrawsAStreamASheetAndAClipIntoItsOutput) {
-    EXPECT_EQ(Run({"train", "--size", "16x9", "--sequences", "2"}), 0);
     // Each frame is 16 * 9 pixels of 3 colour bytes and 1 mask byte, plus 64 bytes of numbers, so
     // two sequences come to 2 * (576 + 64) = 1280 bytes.
-    EXPECT_EQ(m_output.bytes.size(), 2U * (16U * 9U * 4U + 64U));
-    m_output.bytes.clear();
-    EXPECT_EQ(Run({"sheet", "--size", "16x9", "--rows", "1", "--columns", "1", "--no-masks"}), 0);
-    EXPECT_EQ(m_output.bytes.substr(0, 8), "P6\n16 9\n");
-    m_output.bytes.clear();
-    EXPECT_EQ(Run({"clip", "--size", "16x10", "--seconds", "0.1"}), 0);
-    EXPECT_EQ(m_output.bytes.substr(0, 9), "YUV4MPEG2");
-    EXPECT_THAT(m_errors.str(), IsEmpty());
+    EXPECT_EQ(Draw({"train", "--size", "16x9", "--sequences", "2"}).size(), 2U * (16U * 9U * 4U + 64U));
+    EXPECT_THAT(Draw({"sheet", "--size", "16x9", "--rows", "1", "--columns", "1", "--no-masks"}),
+                StartsWith("P6\n16 9\n"));
+    EXPECT_THAT(Draw({"clip", "--size", "16x10", "--seconds", "0.1"}), StartsWith("YUV4MPEG2"));
 }
 
 TEST_F(DrawCommand, HeldOutScenesAreOthers) {
-    Run({"train", "--size", "16x9"});
-    const std::string training = m_output.bytes;
-    m_output.bytes.clear();
+    const std::string training = Draw({"train", "--size", "16x9"});
 
     EXPECT_EQ(Run({"train", "--size", "16x9", "--held-out"}), 0);
 
@@ -74,15 +96,22 @@
     EXPECT_NE(m_output.bytes, training);
 }
 
+TEST_F(DrawCommand, ASeedDrawsItsOwnSceneEachTime) {
+    const std::string first = Draw({"train", "--size", "16x9", "--seed", "1"});
+
+    EXPECT_EQ(Draw({"train", "--size", "16x9", "--seed", "1"}), first);
+    EXPECT_NE(Draw({"train", "--size", "16x9", "--seed", "2"}), first);
+    // One sequence from the largest seed still ends before the held-out seeds.
+    const std::string largest = Draw({"train", "--size", "16x9", "--seed", "4294967295", "--sequences", "1"});
+    EXPECT_EQ(largest.size(), 16U * 9U * 4U + 64U);
+}
+
 TEST_F(DrawCommand, RefusesWhatCanNotBeDrawn) {
     // Two sequences from the largest seed would run into the held-out seeds.
-    EXPECT_EQ(Run({"train", "--seed", "4294967295", "--sequences", "2"}), kNotBegun);
-    EXPECT_THAT(m_errors.str(), HasSubstr("held out"));
+    ExpectRefused({"train", "--seed", "4294967295", "--sequences", "2"}, "held out");
     // 100000 frames one minute apart last longer than a scene does.
-    EXPECT_EQ(Run({"train", "--frames", "100000", "--step-ms", "60000"}), kNotBegun);
-    EXPECT_THAT(m_errors.str(), HasSubstr("100000 seconds"));
-    EXPECT_EQ(Run({"train", "--size", "16"}), kNotBegun);
-    EXPECT_THAT(m_errors.str(), HasSubstr("no size"));
+    ExpectRefused({"train", "--frames", "100000", "--step-ms", "60000"}, "100000 seconds");
+    ExpectRefused({"train", "--size", "16"}, "no size");
     // With no command given, nothing is drawn and nothing is written.
     EXPECT_EQ(Run({}), kNotBegun);
     EXPECT_THAT(m_output.bytes, IsEmpty());
@@ -98,9 +127,29 @@
     // The sink accepts each piece but reports that it takes no more.
     m_output.onTake = [] { return false; };
     for (const char* const what : {"train", "sheet", "clip"}) {
-        m_errors.str("");
         EXPECT_EQ(Run({what, "--size", "16x9"}), kDrawingFailed);
         EXPECT_EQ(m_errors.str(), "draw_scenes: the standard output takes no more\n");
+    }
+}
+
+TEST_F(DrawCommand, TellsAtWhicheverPieceItsOutputStops) {
+    const std::vector<std::vector<const char*>> commands{
+        {"train", "--size", "16x9", "--sequences", "2"},
+        {"sheet", "--size", "16x9", "--rows", "1", "--columns", "1"},
+        {"clip", "--size", "16x10", "--seconds", "0.1"}};
+    for (const std::vector<const char*>& words : commands) {
+        int pieces = 0;
+        m_output.onTake = [&pieces] { return ++pieces > 0; };
+        const std::string whole = Draw(words);
+        ASSERT_GT(pieces, 0);
+        for (int last = 1; last <= pieces; ++last) {
+            int taken = 0;
+            m_output.onTake = [&taken, last] { return ++taken < last; };
+            EXPECT_EQ(Run(words), kDrawingFailed);
+            EXPECT_EQ(m_errors.str(), "draw_scenes: the standard output takes no more\n");
+            // What the sink was given is the beginning of the whole drawing.
+            EXPECT_THAT(whole, StartsWith(m_output.bytes));
+        }
     }
 }
 
@@ -111,12 +160,10 @@
     EXPECT_EQ(Run({"train", "--size", "16x9"}), kDrawingFailed);
     EXPECT_EQ(m_errors.str(), "draw_scenes: there is not enough memory\n");
 
-    m_errors.str("");
     m_output.onTake = []() -> bool { throw std::runtime_error("the disk is wet"); };
     EXPECT_EQ(Run({"train", "--size", "16x9"}), kDrawingFailed);
     EXPECT_EQ(m_errors.str(), "draw_scenes: the disk is wet\n");
 
-    m_errors.str("");
     m_output.onTake = []() -> bool { throw 5; };
     EXPECT_EQ(Run({"train", "--size", "16x9"}), kDrawingFailed);
     EXPECT_EQ(m_errors.str(), "draw_scenes: something unknown was thrown\n");
@@ -128,13 +175,16 @@
     const std::string file = path.string();
     const std::vector<const char*> words{"clip", "--size", "16x10", "--seconds", "0.1", "-o", file.c_str()};
 
+    const std::string drawn = Draw({"clip", "--size", "16x10", "--seconds", "0.1"});
+
     EXPECT_EQ(Run(words), 0);
-    // The second run finds the file it wrote the first time and refuses it. The sink stays empty
-    // both times because -o sends the bytes to the file instead.
-    EXPECT_EQ(Run(words), kNotBegun);
+    // The sink stays empty because -o sends the bytes to the file instead.
+    EXPECT_THAT(m_output.bytes, IsEmpty());
+    EXPECT_EQ(BytesOf(path), drawn);
 
-    EXPECT_THAT(m_errors.str(), HasSubstr("is there already"));
-    EXPECT_THAT(m_output.bytes, IsEmpty());
+    // The second run finds the file that the first one wrote, refuses it and leaves it as it is.
+    ExpectRefused(words, "is there already");
+    EXPECT_EQ(BytesOf(path), drawn);
     std::filesystem::remove(path);
 }
 
